When a buffer does not fit in conventional memory, the program aborts with only "conventional memory exhausted". The message should also give the size requested, the space left and how much the known buffers hold, so that an oversized request can be told from used-up address space.

When the bounds check in `far_ptr` fails, it prints a fixed line and aborts. That line is the same for two quite different faults. One is a request that could never fit. The other is address space that has run out bit by bit: `m.next_linear` only moves forward here, while the `erase_if` just above drops regions whose storage was reused, so a dropped buffer's addresses are not handed out again. The abort is fatal, so its message should carry the numbers that separate these cases.

Take a first request of 700000 bytes, with `linear` at `program_linear_start`. `size` exceeds `program_linear_end`, which is 655360, so today only the bare text appears. The new message says that 700000 bytes were wanted, 589824 are left, and 0 known buffers hold 0 bytes. Now take `linear` at 0x98000, a request of 64000 bytes and two surviving buffers of 64000 bytes each. Today the text is identical. The new message reports 32768 bytes left while the known buffers hold 128000 of 589824, which points at addresses spent on dropped buffers.

I considered reusing the addresses of dropped regions instead, but that changes which far addresses callers get, and an old address could then name a different buffer. Reporting the state is the safer step. I put it in a `[[noreturn]]` helper beside `far_of_linear`, so that `far_ptr` keeps a short check. The sum has to skip the BIOS data area and the video memory: both are in `m.regions`, but they lie outside the range between `program_linear_start` and `program_linear_end`.

The space left cannot underflow. The check keeps `next_linear` at or below `program_linear_end`, which is itself a multiple of 16, so rounding up does not pass it. The condition, the stream and the abort stay as they are, and the old wording remains as the start of the line for anything that matches on it. A death test should pin down the oversized first request with its three figures, and a second one should exhaust the space by registering overlapping buffers repeatedly, so that the bytes held stay well below the bytes used up.

@@ -14,6 +14,24 @@
 
 void add_region(std::uint8_t* host, std::uint32_t size, std::uint32_t linear) {
   m.regions.push_back({host, size, linear});
+}
+
+// Ends the program: `wanted` bytes do not fit from `linear` on. Addresses are
+// not given out again, so buffers since dropped use up space too; the bytes
+// the known ones hold tell that from a program that needs too much.
+[[noreturn]] void memory_exhausted(std::size_t wanted, std::uint32_t linear) {
+  const std::size_t left = program_linear_end - linear;
+  const std::size_t total = program_linear_end - program_linear_start;
+  std::size_t known = 0, held = 0;
+  for (const Region& r : m.regions) {
+    if (r.linear < program_linear_start || r.linear >= program_linear_end) continue;  // the machine's own
+    ++known;
+    held += r.size;
+  }
+  std::fprintf(stderr,
+               "z20: conventional memory exhausted: %zu bytes wanted, %zu left (known buffers: %zu, holding %zu of %zu bytes)\n",
+               wanted, left, known, held, total);
+  std::abort();
 }
 
 far_t far_of_linear(std::uint32_t linear) {
@@ -66,10 +84,8 @@
     return r.linear >= detail::program_linear_start && p < r.host + r.size && r.host < p + size;
   });
   const std::uint32_t linear = (m.next_linear + 15u) & ~15u;
-  if (size > detail::program_linear_end || linear > detail::program_linear_end - size) {
-    std::fprintf(stderr, "z20: conventional memory exhausted\n");
-    std::abort();
-  }
+  if (size > detail::program_linear_end || linear > detail::program_linear_end - size)
+    detail::memory_exhausted(size, linear);
   m.regions.push_back({p, static_cast<std::uint32_t>(size), linear});
   m.next_linear = linear + static_cast<std::uint32_t>(size);
   return detail::far_of_linear(linear);
